An order that an existing index already provides can still be treated as unserved when the record's identity spans several fields. Sorting a table keyed by OrderNo and LineNo on OrderNo alone is refused the primary key's index. Limiting the records to one OrderNo and sorting by Product is refused an index on OrderNo, Product, LineNo. An order that names a field a second time has the same problem. The cursor then sorts the whole range into a copy for no gain. Such indexes should count as serving the order, and every index accepted today should stay accepted.

Serves decides whether one index gives the records in the requested order. It skips the leading index fields that the range fixes, matches the following ones to the order's terms, and then looks at what is left. Two of its checks are plain comparisons of length. The index must have at least as many fields left as the order has terms, and whatever follows the order must have exactly as many fields as the identity. Both checks assume that every term needs an index field of its own, and that is not true.

The costliest case is a table with a composite key. Take the identity OrderNo, LineNo, an order by OrderNo alone, and the primary key's index on those two fields. After the order is matched, i is 1 and one index field is left, while IdentitySize() is 2. The present code compares 1 with 2 and returns false. Yet the full order is OrderNo, then OrderNo again, then LineNo, and the repeated OrderNo can never separate two records that the first one left equal. The index gives exactly that order.

The range causes the same miss. With OrderNo fixed by the range, an order by Product and an index on OrderNo, Product, LineNo, the leading OrderNo is skipped and Product matches, which leaves only LineNo. Again one field is compared with an identity of two, and the index is refused. OrderNo has a single value inside the range, so its absence after Product changes nothing. This is the usual shape of a detail table's index, which makes it worth handling.

The refusal has a visible price. Both the SQLite and the PostgreSQL cursor pass the negated result of IndexServes to SetNeeded, so a false answer makes the cursor sort the range into a temporary table. From then on, records that others add show only when the copy is made again, as after a refresh. Paying for that when the index already has the records in order is a waste.

The idea I need is whether a term is settled: either the range fixes its column, or an earlier term of the order compares the same column in the same way. I put this in a small function, Settled, which takes the number of earlier terms to consider. The order loop passes j, so a term can only be settled by those before it. The check of the identity passes the whole order, because the identity comes after all of it.

The simplest alternative is to strip settled terms from the identity and then compare the remaining lists exactly. That would lose an index that is accepted today. With the range on OrderNo, an order by Product and an index on Product, OrderNo, LineNo, the present code sees the whole identity after Product and accepts it. A stripped identity would hold only LineNo and would not match. So I walk the identity and the index together instead: a matching index field is consumed, and a missing one is tolerated only when the term is settled. An index that ends in the whole identity matches at every step, as it does now.

The order loop gets the same rule. For an order by Product, Price, Product and an index on Product, Price, the present length check finds 2 fields for 3 terms and returns false. In the new loop the third term meets the end of the index, is found settled by the first, and is passed over, so the index serves the order. Since the loop no longer has a length check in front of it, it has to test for the end of cols before reading cols[i] or names, and i may advance only when a field was actually matched.

Case needs care. If the order compares a text key without regard to case, "abc" and "ABC" are equal to that term while the identity still tells them apart. The identity's term is therefore not settled, which is why Settled requires equal nocase flags and not just the same column. I also keep the identity's fields matched by column only, as the present comment states. Direction there is not checked today, and this change does not depend on altering that.

Some refusals must remain. With an identity of three fields, an order by the first and an index on the first two, the third is neither in the index nor settled, so the answer stays false. An index with an unrelated field after the order is still refused, because that field is never consumed and i does not reach cols.size(). A row identity with col -1 matches no index column and is not settled by a field, so it still passes only when nothing follows the order.

Tests should pin down the three newly served examples, each also with every index field descending so that the order is served backwards. They should also cover the Product, OrderNo, LineNo index that is accepted already, the case-insensitive key whose identity is not settled, and the three refusals above. It still has to be checked that both engines drop the repeated terms from ORDER BY when they plan the read; they probably do, since an order naming the whole key already produces such repeats and is accepted today.

@@ -14,8 +14,43 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Whether a term can no longer tell two records apart once the first count terms of the order
+// leave them equal: the range fixes its column, or one of those terms compares the same column
+// the same way. A term that ignores case does not settle one that regards it.
+bool Settled(const Term& t, const std::vector<Term>& order, size_t count,
+             const std::vector<int>& fixed)
+{
+    if (Contains(fixed, t.col))
+        return true;
+    for (size_t j = 0; j < count; ++j)
+        if (order[j].col == t.col && order[j].nocase == t.nocase)
+            return true;
+    return false;
+}
+
+// Whether the index's fields from cols[i] on, those after the order's, are nothing or the identity
+// (a table's key). Settled fields of the identity may be missing: with key (K, L) and order K, an
+// index (K, L) has only L left, and K is settled by the order.
+bool EndsInIdentity(const std::vector<int>& cols, size_t i, const std::vector<Term>& order,
+                    const Seek& seek)
+{
+    if (i == cols.size())
+        return true;
+    // The fields are matched to the identity by column only. An identity term with col -1 never
+    // equals an index column (each is at least 0), so it is served only when nothing follows.
+    const std::vector<Term>& terms = seek.Terms();
+    for (size_t j = terms.size() - seek.IdentitySize(); j < terms.size(); ++j) {
+        if (i < cols.size() && cols[i] == terms[j].col)
+            ++i;
+        else if (!Settled(terms[j], order, order.size(), seek.RangeColumns()))
+            return false;
+    }
+    return i == cols.size();
+}
+
 // Walks the index's fields: it skips the leading ones the range fixes, matches the next ones to
-// the order term by term, then accepts nothing or the identity after them. For example, with range
+// the order term by term, then accepts nothing or the identity after them. Terms that are already
+// settled may be missing from the index. For example, with range
 // field R and order A asc, B desc, an index (R, A desc, B asc) serves the order backwards.
 bool Serves(const TIndexDef& index, const std::vector<Term>& order, const Seek& seek)
 {
@@ -33,14 +68,16 @@
     // leave the order within the range unchanged.
     while (i < cols.size() && Contains(fixed, cols[i]))
         ++i;
-    if (cols.size() - i < order.size())
-        return false;
     int way = 0; // 1: the order's way, -1: against it
-    for (size_t j = 0; j < order.size(); ++j, ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
         const Term& t = order[j];
+        if (i == cols.size() || cols[i] != t.col) {
+            // Only a term that the ones before it settle may be missing from the index.
+            if (!Settled(t, order, j, fixed))
+                return false;
+            continue;
+        }
         const QString& name = names[int(i)];
-        if (cols[i] != t.col)
-            return false;
         const bool text = seek.Traits(t.col).text;
         // Case only matters for text columns, so a case-insensitive flag on a non-text index field
         // counts as case-sensitive.
@@ -52,21 +89,9 @@
         if (way != 0 && w != way)
             return false;
         way = w;
-    }
-    // What follows must be the identity (a table's key), or nothing.
-    const size_t identity = seek.IdentitySize();
-    const std::vector<Term>& terms = seek.Terms();
-    if (i == cols.size())
-        return true;
-    // The trailing fields are matched to the identity by column only. An identity term with col -1
-    // never equals an index column (each is at least 0), so it is served only when nothing
-    // follows.
-    if (cols.size() - i != identity)
-        return false;
-    for (size_t j = 0; j < identity; ++j)
-        if (cols[i + j] != terms[terms.size() - identity + j].col)
-            return false;
-    return true;
+        ++i;
+    }
+    return EndsInIdentity(cols, i, order, seek);
 }
 
 std::uint32_t NextSorting()
